The ML-DSA-65 verification benchmark only ever verifies with one public key, and the bridge keeps that key expanded after its first use. The figure for the hot path is therefore the best case, and nothing shows the cost of a key that has to be expanded again. The benchmarks should also report verification without cached keys, with as many signers as the default key cache holds, and with more signers than that. They should also show the per-item cost of a daemon batch line when it is read and its signatures are verified, with and without cached keys. Existing benchmarks should keep their names and inputs.

BM_MldsaVerify is the benchmark for what the header comment calls the hot path, and it measures less than its name suggests. Each benchmark thread builds a Fixture and verifies that fixture's signature over and over. The Fixture constructor takes no argument and derives the key pair from a constant seed, so one run has exactly one public key, even with 8 threads.

That matters because the bridge keeps a process-wide cache of expanded public keys. It holds 256 entries by default, most recently used first, at about 39 KiB each. The first call of BM_MldsaVerify expands the key, and the later calls should find it in the cache. The reported time is therefore the cost of a verification without key expansion, and no benchmark shows what expansion adds.

A process that verifies for many signers does not always get that best case. With more active signers than cache entries, a key can be gone by the time it returns, and every new signer costs one expansion. Whoever chooses the cache size needs the cost on both sides of that limit, so I want the number of signers and the size of the cache to be benchmark arguments.

The first thing I need is more than one key. I give the Fixture constructor a signer number with a default of 0 and XOR its two low bytes into the first two bytes of the seed. Signer 0 leaves the seed at 32 bytes of 0x42, so every place that builds a plain Fixture gets the same bytes as today. Signer 1 turns seed[0] into 0x43. Signer 300 is 0x012c, so seed[0] becomes 0x6e and seed[1] becomes 0x43. Numbers below 65536 all give different seeds, which is far more than I use.

Random seeds would also give distinct keys, but the comment on Fixture promises that every run works on the same bytes, and I want to keep that promise. Deterministic signing can take a different amount of work for different keys, so a fixed set of signers also keeps the setup repeatable. The message stays the same for all signers, because only the key has to vary here.

The second thing I need is control over the cache. The bridge offers qor_pq_mldsa65_set_key_cache_entries and a matching getter, and the setting belongs to the whole process. If a benchmark set it to 0 and left it there, every verification benchmark that runs later would silently measure something else. I therefore use a small scope object, KeyCacheSize, which remembers the present size, sets the requested one and restores the old one in its destructor. Its copy constructor is deleted, so the old size is not restored twice by accident.

BM_MldsaVerifyKeys takes the number of signers and the cache size as arguments, and it verifies for the signers in turn. With one signer and a cache of 0, every call expands the key, which the bridge documents as the meaning of 0. The difference between that figure and the single-threaded BM_MldsaVerify is the cost of expansion. With 256 signers and 256 entries, all the keys fit, so this case shows what a full cache costs, with roughly 10 MB of expanded keys being visited.

The third case has 320 signers and 256 entries. Going round in a fixed order is the worst pattern for a cache that keeps the most recently used keys: when a key comes back, 319 others have been used since, and only 256 entries exist. Each timed call should therefore miss, and this case also includes the cost of replacing entries. A random order would give a mix of hits and misses that is harder to interpret, so I prefer the fixed order.

The cases that fit in the cache need one more step. A short calibration run might otherwise spend much of its time on first expansions, and the 256-signer figure would be too high. I verify once for each signer before the timed loop starts. With 256 signers, the first timed call then finds signer 0 already expanded, while with 320 signers the untimed round leaves signers 64 to 319 in the cache and signer 0 is gone.

I keep the new key benchmark on a single thread. The cache setting is shared by all threads, so several instances that each set and restore it could interfere with each other. BM_MldsaVerify remains the benchmark for thread scaling, and I extend the comment on its registration to say that all its threads share one cached key. Its call moves into Fixture::verify with the same five arguments, so that both benchmarks verify in the same way.

The batch line has a similar gap. The present benchmarks time only the reading of a line, so nobody can tell whether the reader is a noticeable share of handling a batch. BM_VerifyBatchLine scans the line, decodes the three hex members of each item and verifies the signature. Like the JSON benchmark above it, it counts items instead of lines, so the figures can be compared directly. Its arguments are 32 or 256 items, with the default cache or with none. The line repeats one signer, and with a cache of 0 that signer's key is still expanded for each item, so the line itself needs no change.

The decoder is a small local function, because the bridge and the scanner declare none that I could call. It handles lower-case digits only, which is the form the benchmark's own line uses. For the text "17" the two digits give 1 and 7, and the resulting byte is 0x17. For "a0" they give 10 and 0, and the byte is 0xa0. The daemon's own decoder may well be slower or faster, so this part of the figure is an approximation.

One edge case needs care. scan_batch_request leaves the content of items unspecified when it returns false, and qor_pq_mldsa65_verify does not check the length of the public key. If the scan fails, I must leave the loop before anything is decoded, so that path ends with a break after SkipWithError. For the signatures I combine the results with a bitwise OR. The combined value is 0 only if every result was 0, so a single rejected item marks the run as failed.

No separate test is needed, since the benchmarks check themselves: a rejected signature or an unrecognised line turns into an error instead of a timing. When reading the output, I would check that the case with 320 signers lies close to the case with no cache and clearly above BM_MldsaVerify. If it does not, the cache probably evicts in a different order than its header says. The existing benchmarks keep their names, arguments and input bytes, so older figures remain comparable.

@@ -1,6 +1,7 @@
-// In-process cost of the lattix bridge: ML-DSA-65 verification (the hot path), signing and key generation,
-// and the ML-KEM-768 operations; and what reading a daemon batch line costs per item, with the quick
-// request reader and with the general JSON reader.
+// In-process cost of the lattix bridge: ML-DSA-65 verification (the hot path) with public keys that the
+// bridge has kept expanded and with keys that it must expand again, signing and key generation, and the
+// ML-KEM-768 operations; what reading a daemon batch line costs per item, with the quick request reader
+// and with the general JSON reader; and what an item costs once its signature is verified as well.
 //
 //   build/release/lattix/lattix_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lattix/qor_pq_bridge.h"
@@ -15,19 +17,39 @@
 
 namespace {
 
-// Key pair and signature come from a constant seed and message, so every run works on the same
-// bytes. The constructor must make the keys before it signs, because signing reads sk.
+// Key pair and signature come from a constant seed, the signer's number and a constant message, so
+// every run works on the same bytes. The constructor must make the keys before it signs, because
+// signing reads sk.
 struct Fixture {
   std::vector<uint8_t> seed = std::vector<uint8_t>(32, 0x42);
   std::vector<uint8_t> pk = std::vector<uint8_t>(QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES);
   std::vector<uint8_t> sk = std::vector<uint8_t>(QOR_PQ_MLDSA65_SECRET_KEY_BYTES);
   std::vector<uint8_t> msg = std::vector<uint8_t>(256, 0x17);
   std::vector<uint8_t> sig = std::vector<uint8_t>(QOR_PQ_MLDSA65_SIGNATURE_BYTES);
-  Fixture() {
+  int32_t verify() const {
+    return qor_pq_mldsa65_verify(msg.data(), msg.size(), sig.data(), sig.size(), pk.data());
+  }
+  // Signers below 65536 all have different keys; signer 0 has the constant seed unchanged.
+  explicit Fixture(uint32_t signer = 0) {
+    seed[0] ^= static_cast<uint8_t>(signer);
+    seed[1] ^= static_cast<uint8_t>(signer >> 8);
     size_t len = 0;
     qor_pq_mldsa65_keypair_from_seed(seed.data(), pk.data(), sk.data());
     qor_pq_mldsa65_sign_deterministic(msg.data(), msg.size(), sk.data(), sig.data(), &len);
   }
+};
+
+constexpr int64_t kDefaultCache = QOR_PQ_MLDSA65_KEY_CACHE_DEFAULT_ENTRIES;
+
+// Sets the size of the bridge's key cache and restores the earlier size at the end of the scope. The
+// whole process shares that setting, so a benchmark must not leave its own value to the next one.
+struct KeyCacheSize {
+  const std::size_t before = qor_pq_mldsa65_key_cache_entries();
+  explicit KeyCacheSize(int64_t entries) {
+    qor_pq_mldsa65_set_key_cache_entries(static_cast<std::size_t>(entries));
+  }
+  KeyCacheSize(const KeyCacheSize&) = delete;
+  ~KeyCacheSize() { qor_pq_mldsa65_set_key_cache_entries(before); }
 };
 
 void BM_MldsaVerify(benchmark::State& state) {
@@ -35,8 +57,7 @@
   // so threads share no buffers.
   const Fixture f;
   for (auto _ : state) {
-    const int32_t rc =
-        qor_pq_mldsa65_verify(f.msg.data(), f.msg.size(), f.sig.data(), f.sig.size(), f.pk.data());
+    const int32_t rc = f.verify();
     // A return of 0 means the signature verified; anything else marks the run as failed, so the
     // timing of a rejected signature is not reported as a result.
     if (rc != 0) state.SkipWithError("signature did not verify");
@@ -45,8 +66,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 // Runs with 1, 2, 4 and 8 threads. Rates are taken from wall time, which shows how total
-// throughput scales with the threads.
+// throughput scales with the threads. All threads use the same public key, which the bridge keeps
+// expanded after its first use, so this is the best case.
 BENCHMARK(BM_MldsaVerify)->ThreadRange(1, 8)->UseRealTime();
+
+// Verifies for range(0) signers in turn while the bridge keeps up to range(1) expanded keys.
+void BM_MldsaVerifyKeys(benchmark::State& state) {
+  std::vector<Fixture> signers;
+  for (int64_t i = 0; i < state.range(0); ++i) signers.emplace_back(static_cast<uint32_t>(i));
+  const KeyCacheSize cache(state.range(1));
+  // An untimed round fills the cache, so keys that all fit are not expanded inside the loop.
+  for (const Fixture& f : signers) f.verify();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int32_t rc = signers[next].verify();
+    if (rc != 0) state.SkipWithError("signature did not verify");
+    benchmark::DoNotOptimize(rc);
+    if (++next == signers.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// No cache; a cache that just holds every key; and more signers than entries, where the fixed order
+// means that a key has been pushed out by the time its signer comes round again.
+BENCHMARK(BM_MldsaVerifyKeys)
+    ->ArgNames({"signers", "cache"})
+    ->Args({1, 0})
+    ->Args({kDefaultCache, kDefaultCache})
+    ->Args({kDefaultCache + 64, kDefaultCache});
 
 void BM_MldsaSign(benchmark::State& state) {
   Fixture f;
@@ -133,6 +179,44 @@
 }
 BENCHMARK(BM_JsonParseBatchLine)->Arg(32)->Arg(256);
 
+// Decodes lower-case hex, the form that batchLine writes, into a buffer that can be used again.
+void unhex(std::string_view text, std::vector<uint8_t>& out) {
+  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  out.resize(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>((nibble(text[2 * i]) << 4) | nibble(text[2 * i + 1]));
+}
+
+// Scans a line of range(0) items, decodes them and verifies each one, with a key cache of range(1).
+void BM_VerifyBatchLine(benchmark::State& state) {
+  const std::string line = batchLine(static_cast<std::size_t>(state.range(0)));
+  const KeyCacheSize cache(state.range(1));
+  std::vector<lattix::ItemText> items;
+  std::vector<uint8_t> msg, sig, pk;
+  for (auto _ : state) {
+    if (!lattix::scan_batch_request(line, items)) {
+      // The items are unspecified after a refusal, so they must not reach the verifier.
+      state.SkipWithError("line not recognised");
+      break;
+    }
+    int32_t rc = 0;
+    for (const lattix::ItemText& item : items) {
+      unhex(item.m, msg);
+      unhex(item.s, sig);
+      unhex(item.p, pk);
+      rc |= qor_pq_mldsa65_verify(msg.data(), msg.size(), sig.data(), sig.size(), pk.data());
+    }
+    if (rc != 0) state.SkipWithError("signature did not verify");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyBatchLine)
+    ->ArgNames({"items", "cache"})
+    ->Args({32, kDefaultCache})
+    ->Args({32, 0})
+    ->Args({256, kDefaultCache})
+    ->Args({256, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
